When a stand-in file can't be opened or looked at, the message gives the system's error and stops, so the user is not told what to do next. When a new version can't be written, a refused permission, a read-only file system and an I/O error all get the same vague advice about space and file permissions. Make both kinds of message suggest a step that suits the error: which permissions to check, when to move the file elsewhere and update the drive's variable, or to check the path. Keep the present advice for a full disk, an exceeded quota and the file size limit.

`StandInInaccessible` currently builds its text from the drive prefix, the quoted path, "недоступен: " and `SystemErrorText(error)`, and its comment says outright that no advice is added. The user learns what the system said but not what to do about it. That matters because `stand_in_file.cpp` and `standin_drive.cpp` both throw this failure with a plain errno, so the cause can be anything from missing permissions to a bad path.

The write side does have advice, but it separates few causes. `WhatToDoAbout` recognises `ENOSPC`, `EDQUOT` and `EFBIG`, and sends every other value to "Проверьте место на диске и права на файл." For `EACCES` that points at the wrong object, because the copy that takes the first change is made beside the file, so the permissions of the folder count at least as much. For `EROFS` neither freeing space nor changing the file's permissions helps at all.

I want two separate choices of advice, one for reaching the file and one for writing it, because the same errno calls for different steps. `EACCES` on opening can come from the file or from any folder on the way to it, so that advice speaks of the file and the folders on its path. `EACCES` on writing most likely concerns the one folder that receives the new version, so that advice can name the folder. A single shared function would have to blur the two again. Putting the advice into `SystemErrorText` would be worse still, since its result goes into the middle of sentences and it knows neither the drive nor the path.

For that reason `WhatToDoAbout` has to take the drive letter and the path as well as the error. The path gives the folder, and the letter gives the variable through `StandInVariable`, for the cases where the sensible step is to copy the file to another disk and point the variable at the copy. I put `EROFS` and `EIO` together there, because in both cases the present location can't be relied on for writing. The two functions that call it, `StandInCopyNotMade` and `StandInNotSaved`, already have both values, so their signatures stay as they are.

Take drive A, the path `/mnt/disks/a.edsk` and `EACCES`. Today `StandInInaccessible` ends right after the system's text. With the change, a full stop follows, and then "Проверьте права на файл и на папки на пути к нему." For the same input, `StandInCopyNotMade` today advises checking space and the file's permissions, and with the change it says "Проверьте права на запись в папку «/mnt/disks» и в сам файл." The closing sentence, that the stand-in is untouched, still comes after the advice.

The folder needs care at its edges. A bare name such as `a.edsk` has no slash, so the folder is `.`. For `/a.edsk` the only slash is at position 0, and cutting there would leave an empty name, so the result has to be `/`. The folder name comes from outside the program just as the path does, so it goes through `Quoted` too.

The fallbacks also need a decision. `StandInNotSaved` may receive 0 when no system error lies behind the failure, and 0 must keep the general advice about space and permissions, as must any errno without its own case. When the file can't be reached, the fallback suggests checking the path in the drive's variable and trying again. That suits `ELOOP` and `ENOTDIR`, and it does little harm for rarer errors because the system's text stands just before it.

A test should pin the advice for `EACCES`, `EPERM`, `EROFS` and `EIO` on the write side, and show that `ENOSPC`, `EDQUOT`, `EFBIG` and 0 keep their present sentences. It should also cover the three path shapes for the folder, and the permission, I/O and fallback cases of `StandInInaccessible`. Callers still get a `DriveFailure` built from one message, so only the wording differs for them. Whether any existing test compares the whole inaccessible message still has to be checked.

@@ -10,16 +10,45 @@
 
 std::string Prefix(DriveLetter letter) { return DriveName(letter) + ": "; }
 
+// The folder `path` lies in, for advice that names it: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What to do when the system refused to open a stand-in or look at it, by its error.
+std::string WhatToDoToReach(DriveLetter letter, int error) {
+    // Any folder on the way to the file can refuse, not just the one it lies in.
+    if (error == EACCES || error == EPERM) {
+        return "Проверьте права на файл и на папки на пути к нему.";
+    }
+    if (error == EIO) {
+        return "Проверьте, исправен ли диск, на котором лежит файл.";
+    }
+    return std::string("Проверьте путь в ") + StandInVariable(letter) + " и повторите.";
+}
+
 // What to do when the system refused to write a stand-in's new version, by its error.
-std::string WhatToDoAbout(int error) {
+std::string WhatToDoAbout(DriveLetter letter, const std::string& path, int error) {
     // No space left and an exceeded quota get the same advice, to free space. EFBIG comes from the
-    // process's file size limit, so that advice names ulimit -f. Any other error, 0 included, gets
-    // the general advice to check space and permissions.
+    // process's file size limit, so that advice names ulimit -f. The new version is made beside the
+    // file, so a refused permission names the folder. A read-only or failing disk calls for another
+    // place. Any other error, 0 included, gets the general advice to check space and permissions.
     if (error == ENOSPC || error == EDQUOT) {
         return "Освободите место на диске и повторите.";
     }
     if (error == EFBIG) {
         return "Снимите ограничение размера файлов (ulimit -f) и повторите.";
+    }
+    if (error == EACCES || error == EPERM) {
+        return "Проверьте права на запись в папку " + Quoted(FolderOf(path)) + " и в сам файл.";
+    }
+    if (error == EROFS || error == EIO) {
+        return std::string("Скопируйте файл на другой диск, куда можно писать, и укажите новый ") +
+               "путь в " + StandInVariable(letter) + ".";
     }
     return "Проверьте место на диске и права на файл.";
 }
@@ -35,10 +64,11 @@
                         Quoted(path) + ".");
 }
 
-// Only the system's text for the errno follows; no advice is added.
+// The system's text for the errno is followed by advice that suits it.
 DriveFailure StandInInaccessible(DriveLetter letter, const std::string& path, int error) {
     return DriveFailure(Prefix(letter) + "файл-заменитель " + Quoted(path) +
-                        " недоступен: " + SystemErrorText(error));
+                        " недоступен: " + SystemErrorText(error) + ". " +
+                        WhatToDoToReach(letter, error));
 }
 
 DriveFailure StandInNotAFile(DriveLetter letter, const std::string& path) {
@@ -57,13 +87,13 @@
 DriveFailure StandInCopyNotMade(DriveLetter letter, const std::string& path, int error) {
     return DriveFailure(Prefix(letter) + "не удалось подготовить запись на файл-заменитель " +
                         Quoted(path) + ": " + SystemErrorText(error) + ". " +
-                        WhatToDoAbout(error) + " Файл-заменитель не тронут.");
+                        WhatToDoAbout(letter, path, error) + " Файл-заменитель не тронут.");
 }
 
 DriveFailure StandInNotSaved(DriveLetter letter, const std::string& path, const std::string& why,
                              int error) {
     // `why` goes in parentheses. An error of 0 falls through to the general advice.
     return DriveFailure(Prefix(letter) + "не удалось сохранить файл-заменитель " +
-                        Quoted(path) + " (" + why + "). " + WhatToDoAbout(error) +
+                        Quoted(path) + " (" + why + "). " + WhatToDoAbout(letter, path, error) +
                         " Файл-заменитель не тронут: на нём прежний диск.");
 }
